The split table checks BatchReader in both reading modes, but only on its own thread, with the default read sizes, and with the tested line ended by CR LF. Archives are also read on the caller's thread, in small pieces, with LF endings, or cut short in the last line, and a wrong split there would go unnoticed. Run the table's lines through those ways of reading as well, in combination, expecting the same record and failure. Also check that the reader tells whether the file ended inside its last line. A failing check should say which way of reading was in use.

BatchReaderAgrees is meant to hold the batch reader to the line parser. Today its loop varies one thing, the Reading value, so each table row builds two readers. Both get `ReadSizes{}` and no Where argument, and the line under test is always followed by "\r\n". The constructor's default for Where is OwnThread, so a reader on the caller's thread is not exercised by this test.

That leaves real choices of the class outside the table. BatchReader accepts Where::CallersThread, which is documented as splitting lines only when they are asked for. ReadSizes comes with the promise that results never depend on it and that tests make it tiny to prove it. The reader also accepts LF as well as CR LF, and a last line without any line end is still a line. Each of these probably leads through different code in the reader, such as carrying a half-read line into the next batch, so each is a place where a split could go wrong by itself.

Take a row whose line is "12.5\td\tv\tu". At present the file holds "1\tx\ty\tz\r\n12.5\td\tv\tu\r\n", and it is read twice, with a buffer of 131072 bytes and a batch of 4096 lines. Both lines therefore fit in one read and one batch. With the new setups the same row also runs with a buffer of one byte and a batch of one line. A tab, the point in the address and the CR before its LF can then each arrive in a read of their own, and the line no longer shares a batch with the filler line. The expected record does not change, because it still comes from `c.expected`.

I want the combinations rather than one extra run per choice, because the choices interact. A line cut off by the end of the file on the caller's thread in Whole mode is a different situation from the same line read as Fields by the helper thread. Two readings, two threads, two sizes and three line ends give 24 setups per row instead of 2. The files are only a few dozen bytes long, so that cost should be acceptable for a unit test.

The alternative that the code suggests is to nest more range-for loops inside the test, in the style of the present one. That would push the whole body several levels to the right and bury the checks. I prefer a small struct that describes one way of reading and a function that builds the list. The test body then keeps a single loop at its present depth, and the checks on the record and the failure stay as they are. Another option is to make the setup a second gtest parameter, but that would also multiply the SplitArchiveLine test, which has no use for it, and it would change the names of the cases.

With 24 runs inside one case, a bare failure would not tell which one went wrong. Each setup therefore carries a name made of its four choices, and SCOPED_TRACE puts that name on every check in the iteration. A failure then reads, for instance, "whole lines, caller's thread, tiny sizes, no line end", which is enough to reproduce it.

One combination makes no sense. When the line under test is empty and nothing follows it, the file is just the filler line with its "\r\n", and a terminator at the very end starts no further line. The second `ASSERT_FALSE(reader.AtEnd())` would then fail for a correct reader. I skip exactly that combination, so an empty line runs through the 16 setups that do write a line end.

The unterminated setups also allow a check that is missing now. BatchReader has EndedInLine(), which tells, once AtEnd() has said true, whether the last line had no line end. For "12.5\td\tv\tu" with nothing after it the answer must be true, and with "\n" or "\r\n" after it the answer must be false. Because that answer is only defined after the end is reached, the closing check on AtEnd() becomes an ASSERT_TRUE. It is as strict as before and also keeps EndedInLine() from being asked too early.

The prompts need no new care. RecordedErrors is already made afresh in each iteration, so the check for exactly one shown prompt starts from an empty list in every setup. The reference returned by Next() is valid until the next call of AtEnd() or Next(), and the body finishes with it before asking for the end. A batch of one line therefore does not leave it dangling.

Two comments have to follow the behaviour. The head of the file speaks only of both reading modes, and the remark about the filler line making room in the batch holds only for the usual sizes, since a batch of one line has no room to share. What remains to be checked by running is that the reader keeps its documented promises in all of these setups. If one fails, that is probably a fault in the reader and not in the table.

@@ -1,7 +1,9 @@
 /*
  * Splits archive lines into records and checks the result against a table of expected records and
  * error prompts. Each case runs through SplitArchiveLine and through BatchReader's own splitting,
- * in both of its reading modes. Prompts shown during a case are collected by a RecordedErrors
+ * in both of its reading modes, on its own thread and on the caller's, with the usual and with
+ * tiny read sizes, and with the line ended by CR LF, by LF or by the end of the file. Prompts
+ * shown during a case are collected by a RecordedErrors
  * object so that they can be compared. A last test checks which address shapes IsNumericAddress
  * accepts.
  */
@@ -53,19 +55,56 @@
   }
 }
 
+// One way of having a BatchReader read the line under test. None of these choices may change the
+// line's record or its failure.
+struct ReaderSetup {
+  std::string name;  // told with a failing check
+  BatchReader::Reading reading;
+  BatchReader::Where where;
+  ReadSizes sizes;
+  std::string lineEnd;  // after the line under test; empty when the file ends inside it
+};
+
+// Every combination of the choices.
+std::vector<ReaderSetup> ReaderSetups() {
+  using Reading = BatchReader::Reading;
+  using Where = BatchReader::Where;
+  std::vector<ReaderSetup> setups;
+  for (const auto reading : {Reading::Fields, Reading::Whole}) {
+    for (const auto where : {Where::OwnThread, Where::CallersThread}) {
+      for (const bool tiny : {false, true}) {
+        for (const std::string lineEnd : {"\r\n", "\n", ""}) {
+          std::string name = reading == Reading::Whole ? "whole lines" : "fields";
+          name += where == Where::OwnThread ? ", own thread" : ", caller's thread";
+          name += tiny ? ", tiny sizes" : ", usual sizes";
+          name += lineEnd.empty() ? ", no line end" : lineEnd == "\n" ? ", LF" : ", CR LF";
+          // Tiny: one byte asked of the file at a time, and one line in a batch.
+          setups.push_back(
+              {name, reading, where, tiny ? ReadSizes{1, 1} : ReadSizes{}, lineEnd});
+        }
+      }
+    }
+  }
+  return setups;
+}
+
 // The readers of whole archives split lines with a fast path of their own for
 // the common shapes, and must agree with the line parser on every line.
 TEST_P(Split, BatchReaderAgrees) {
   const SplitCase& c = GetParam();
-  // Both reading modes must give the same record and the same failure as the line parser.
-  for (const auto reading : {BatchReader::Reading::Fields, BatchReader::Reading::Whole}) {
+  // Every setup must give the same record and the same failure as the line parser.
+  for (const ReaderSetup& setup : ReaderSetups()) {
+    SCOPED_TRACE(setup.name);
+    // An empty line without a line end is no line at all, so there is nothing to read.
+    if (c.line.empty() && setup.lineEnd.empty()) continue;
     RecordedErrors errors;
     TempDir dir;
-    // A first line makes room for more in the batch, so the line under test
-    // takes the reader's quick way where it can.
-    BatchReader reader(
-        OpenTextStream(dir.Write("a.arc", "1\tx\ty\tz\r\n" + c.line + "\r\n"), kOpenForReading),
-        ReadSizes{}, nullptr, reading);
+    // With the usual sizes a first line makes room for more in the batch, so
+    // the line under test takes the reader's quick way where it can. With tiny
+    // sizes it comes in a batch of its own, put together from many reads.
+    const std::string bytes = "1\tx\ty\tz\r\n" + c.line + setup.lineEnd;
+    BatchReader reader(OpenTextStream(dir.Write("a.arc", bytes), kOpenForReading), setup.sizes,
+                       nullptr, setup.reading, setup.where);
     // The first Next only skips the filler line. The second returns the line under test.
     ASSERT_FALSE(reader.AtEnd());
     reader.Next();
@@ -90,7 +129,9 @@
       EXPECT_EQ(errors.Shown()[0].prompt, c.message);
     }
     // The file holds just the two lines, so nothing may follow.
-    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_TRUE(reader.AtEnd());
+    // Only now can the reader tell whether the file was cut off inside its last line.
+    EXPECT_EQ(reader.EndedInLine(), setup.lineEnd.empty());
   }
 }
 
